The options dialog tests leave much of the dialog's contract unchecked. The speed bar is judged by how many segments are ticked, not which ones, and only its first and last segments are clicked. Autosave is clicked but its value is not compared. Please make the tests pin down which speed and level boxes are ticked, what each opening loads from the game, what OK, cancel and a confirmed level change hand back, and that each skin picker changes its own colour alone. Existing checks must stay at least as strict, so that a regression here is caught.

The weakest point of these tests is the way they read the speed bar. `Ticked()` walks `speedBar->segments` and adds up the `ticked` flags, so it answers with a count. The bar, however, promises more than a count: a value of s ticks segments 0 to s. A bar that ticks the right number of boxes in the wrong places passes every check that goes through `Ticked()`.

Speed 3 makes a good example. The present check expects `Ticked()` to be 4. If segments 1 to 4 were ticked and segment 0 were not, the count would still be 4 and the check would pass, although the bar would look wrong. If I render the boxes as text, first box first, with `#` for ticked and `.` for unticked, the correct bar reads `####.` and the broken one reads `.####`. The comparison then fails, and its message shows which box is wrong.

I prefer text over a vector of flags for that reason. A loop with one expectation per segment would be equally strict, but it would spread one fault over several messages. The level column is also a list of `OClipCheckBox` pointers, so one static helper, `Marks`, serves both controls, with `SpeedMarks` and `LevelMarks` as thin wrappers. `Ticked()` has no use left after that and goes away, because keeping the weaker reading around would only invite someone to use it again.

The speed test also has a coverage gap. It sets speed 3 once, then clicks `segments.front()` and `segments.back()`, so segments 1, 2 and 3 are not clicked there. I want every speed shown at an opening and every segment clicked. The click order matters: 0, 3, 1, 2, 4 goes up and down, and the step from 3 to 1 lands on a segment that is already ticked. The check box toggles by itself on a click, so the bar has to tick segment 1 again, and `##...` proves that it does. Ending at 4 lets the existing check that cancel keeps speed 4 stand as it is.

For values past the bar, the existing test already pins that the value stays 5 after 6 and after the wrapped -1. It does not look at the segments after those two calls. Since 5 shows all five segments, the marks should still be `#####` each time, so I add that reading beside the value checks.

The second real gap is autosave. `OkHandsBackSoundAndAutosave` clicks `autosaveBox`, then `cancelButton`, and afterwards checks only that the game screen is current. Despite its name, it does not compare `Game().autosave` with anything. Suppose autosave starts false and OK forgets to copy it: the present test passes. In the new version the autosave click is followed by `okButton`, and the test expects `Game().autosave` to be true, so the same fault fails.

I keep the sound part of that test and read both fields after each OK. The first OK changes sound alone, so autosave must hold its starting value. The second OK changes autosave alone, so sound must keep the value the first one gave it. This also catches two boxes wired to each other's field, which a test that toggles both at once would miss. Between the click and the second OK, the game must still hold the old autosave value.

Cancel deserves its own test rather than a tail on the OK test. The dialog's contract says that level, Sound and Autosave go back only on OK. I change all three, leave once through the cancel button and once through Escape, and compare the game's fields with the values taken at the start. Reopening must then show those values again, because a box that kept its abandoned tick would pass the dropped choice on at the next OK. `g_newGameNeeded` must stay false too, as a cancelled level has nothing to restart.

The level group needs the same precision as the bar. The present test checks that the old level's box loses its tick when another is clicked, which says nothing about the third box. Comparing the whole column with the one-box pattern covers all three boxes at once. A further test clicks each box, checks `selectedLevel`, and checks that the game's own level does not move. It also calls `Select(3)`, an index past the three boxes, which is documented to change nothing.

Opening is the other half of the exchange. I set sound, autosave, the level and one skin directly on the game's state, reopen, and compare the controls. Sound and autosave always get opposite values, so a swap between them shows, and three passes cover each level and each skin. For the skin I look only at picker 2, because its layout of two frames per skin is what the neighbouring picker test relies on. The other pickers probably share that layout, but I do not want a new check to depend on it.

What all six pickers can safely be held to is the stored skin. Clicking the picker of one colour must advance that colour by one modulo `kSkinCount` and leave the other five alone. I compare the whole list of skins after each click, and again after Escape, since skins are written when they are clicked and cancel does not take them back. The present test works only with `m_skins[2]`, so a picker that wrote to a neighbour's entry would go unnoticed.

On the confirmation path, the yes test checks the level after the answer, but not while the question is open. I add that the game still has its old level at that moment. A separate test changes sound and autosave together with the level, answers yes, and expects all three to arrive. After a tick it reopens the dialog: the new level must be the opening level, so Enter closes without a second question. The test for answering no gets the full column comparison and an earlier look at the game's level.

There is one thing I deliberately leave to inference. I do not assert whether sound and autosave have already reached the game while the confirmation is still open, because the dialog's description speaks of the level in that connection and the moment for the other two is not something I want to fix by guesswork. The outcome after yes follows from the contract, and that is what I check.

All of this stays within the tests. The new helpers belong to the fixture because several tests share them, and `<vector>` becomes a direct include because the helpers name it. The comment at the top should also say that sound, autosave and the level wait for OK, since that distinction from speed and skins is now something the tests enforce.

@@ -3,8 +3,9 @@
  * level radio boxes, the skin pickers, the sound and autosave boxes, and the OK, cancel and
  * restart-confirmation paths. Each test starts playing, opens the dialog, and then clicks the
  * middle of a control's clip or sends Enter and Escape through the main window. Speed and skin
- * choices change the game's values as they are clicked. A changed level asks through g_restartWnd,
- * which is stacked over the dialog, and only its yes applies the level and flags a new game. One
+ * choices change the game's values as they are clicked, while sound, autosave and the level wait
+ * for OK. A changed level asks through g_restartWnd, which is stacked over the dialog, and only
+ * its yes applies the level and flags a new game. One
  * test copies the data folder so it can delete the resource file and check that the resulting
  * fatal error stops every save.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/fatal.h"
@@ -36,11 +38,27 @@
     ASSERT_EQ(g_currentScreen, g_optionsWnd);
   }
   AOptionsWnd& Dialog() { return *g_optionsWnd; }
-  // Counts the ticked segments; a speed of s ticks s + 1 of them, so speed 3 shows 4.
-  int Ticked() {
-    int count = 0;
-    for (const OClipCheckBox* segment : Dialog().speedBar->segments) count += segment->ticked;
-    return count;
+  // Writes a list of boxes as text, first box first: '#' is ticked, '.' is not. A failure then
+  // shows which boxes are wrong.
+  static std::string Marks(const std::vector<OClipCheckBox*>& boxes) {
+    std::string marks;
+    for (const OClipCheckBox* box : boxes) marks += box->ticked ? '#' : '.';
+    return marks;
+  }
+  // A speed of s ticks segments 0 to s, so speed 3 shows "####.".
+  std::string SpeedMarks() { return Marks(Dialog().speedBar->segments); }
+  std::string LevelMarks() { return Marks(Dialog().levelGroup->boxes); }
+  // What LevelMarks gives when the box of `level` is ticked alone.
+  static std::string OnlyLevel(int level) {
+    std::string marks(3, '.');
+    marks[level] = '#';
+    return marks;
+  }
+  // The skin of each colour.
+  static std::vector<int> Skins() {
+    std::vector<int> skins;
+    for (int colour = 0; colour < kColorCount; ++colour) skins.push_back(g_global.m_skins[colour]);
+    return skins;
   }
   // Closes the dialog with Escape if it is open, then opens it again, so it reads values the test
   // just set on the game.
@@ -51,21 +69,26 @@
 };
 
 TEST_F(OptionsTest, TheSpeedBarShowsAndSetsTheGameSpeed) {
-  Game().gameSpeed = 3;
-  Reopen();
-  EXPECT_EQ(Ticked(), 4);
   // The first segment is speed 0 and ticks only itself; the last is speed 4 and ticks all five.
-  ClickOn(Dialog(), Dialog().speedBar->segments.front());
-  EXPECT_EQ(Ticked(), 1);
-  EXPECT_EQ(Game().gameSpeed, 0);
-  ClickOn(Dialog(), Dialog().speedBar->segments.back());
-  EXPECT_EQ(Ticked(), 5);
-  EXPECT_EQ(Game().gameSpeed, 4);
+  const std::string marks[kSpeedSegments] = {"#....", "##...", "###..", "####.", "#####"};
+  for (int speed = 0; speed < kSpeedSegments; ++speed) {
+    SCOPED_TRACE("shown speed " + std::to_string(speed));
+    Game().gameSpeed = speed;
+    Reopen();
+    EXPECT_EQ(SpeedMarks(), marks[speed]);
+  }
+  // Up and down the bar; the step from 3 to 1 clicks a segment that is already ticked.
+  for (const int speed : {0, 3, 1, 2, 4}) {
+    SCOPED_TRACE("clicked speed " + std::to_string(speed));
+    ClickOn(Dialog(), Dialog().speedBar->segments[speed]);
+    EXPECT_EQ(SpeedMarks(), marks[speed]);
+    EXPECT_EQ(Game().gameSpeed, speed);
+  }
   // Cancel keeps the speed that was clicked.
   Key(kKeyEscape);
   EXPECT_EQ(Game().gameSpeed, 4);
   ShowOptions();
-  EXPECT_EQ(Ticked(), 5);
+  EXPECT_EQ(SpeedMarks(), marks[4]);
 }
 
 TEST_F(OptionsTest, ASpeedPastTheBarTicksOnlyTheSegmentsThatExist) {
@@ -75,13 +98,15 @@
   EXPECT_EQ(bar.segments[1]->x, bar.segments[0]->x + bar.segments[0]->width + 1);
   EXPECT_EQ(bar.segments[0]->x, 108);
   bar.SetValue(5);
-  EXPECT_EQ(Ticked(), 5);
+  EXPECT_EQ(SpeedMarks(), "#####");
   EXPECT_EQ(bar.value, 5);
   // Both 6 and the wrapped -1 lie past the last of five segments, and the value stays at 5.
   bar.SetValue(6);
   EXPECT_EQ(bar.value, 5);
+  EXPECT_EQ(SpeedMarks(), "#####");
   bar.SetValue(static_cast<unsigned>(-1));
   EXPECT_EQ(bar.value, 5);
+  EXPECT_EQ(SpeedMarks(), "#####");
 }
 
 TEST_F(OptionsTest, TheTickedLevelBoxStaysTickedWhenClickedAgain) {
@@ -92,14 +117,48 @@
   const int level = Game().level;
   // Clicking the box that is already ticked must not untick it, as a lone check box would.
   ClickOn(Dialog(), group.boxes[level]);
-  EXPECT_TRUE(group.boxes[level]->ticked);
+  EXPECT_EQ(LevelMarks(), OnlyLevel(level));
   EXPECT_EQ(Dialog().selectedLevel, level);
   // Away and back before OK: no confirmation.
   ClickOn(Dialog(), group.boxes[(level + 2) % 3]);
-  EXPECT_FALSE(group.boxes[level]->ticked);
+  EXPECT_EQ(LevelMarks(), OnlyLevel((level + 2) % 3));
   ClickOn(Dialog(), group.boxes[level]);
   Key(kKeyEnter);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
+}
+
+TEST_F(OptionsTest, EachLevelBoxTicksAloneAndTheGameKeepsItsLevel) {
+  ARadioGroup& group = *Dialog().levelGroup;
+  const int level = Game().level;
+  for (const int choice : {1, 0, 2}) {
+    SCOPED_TRACE("level " + std::to_string(choice));
+    ClickOn(Dialog(), group.boxes[choice]);
+    EXPECT_EQ(LevelMarks(), OnlyLevel(choice));
+    EXPECT_EQ(Dialog().selectedLevel, choice);
+    EXPECT_EQ(Game().level, level);
+  }
+  // 3 lies past the three boxes and changes nothing.
+  group.Select(3);
+  EXPECT_EQ(LevelMarks(), OnlyLevel(2));
+  EXPECT_EQ(group.selected, 2);
+}
+
+TEST_F(OptionsTest, EachOpeningShowsTheGamesValues) {
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE("level and skin " + std::to_string(choice));
+    // Sound and autosave always differ, so a swap of the two shows.
+    const bool on = choice % 2 == 0;
+    Game().sound = on;
+    Game().autosave = !on;
+    Game().level = choice;
+    g_global.m_skins[2] = choice;
+    Reopen();
+    EXPECT_EQ(Dialog().soundBox->ticked, on);
+    EXPECT_EQ(Dialog().autosaveBox->ticked, !on);
+    EXPECT_EQ(LevelMarks(), OnlyLevel(choice));
+    EXPECT_EQ(Dialog().selectedLevel, choice);
+    EXPECT_EQ(Dialog().skinPickers[2]->currentFrame, 2 * choice);
+  }
 }
 
 TEST_F(OptionsTest, SkinPickersCycleThroughThreeLooksSharingThePreviewPixels) {
@@ -131,17 +190,60 @@
   }
 }
 
+TEST_F(OptionsTest, EachSkinPickerChangesItsOwnColourAlone) {
+  std::vector<int> expected = Skins();
+  for (int colour = 0; colour < kColorCount; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    ClickOn(Dialog(), Dialog().skinPickers[colour]);
+    expected[colour] = (expected[colour] + 1) % kSkinCount;
+    EXPECT_EQ(Skins(), expected);
+  }
+  // Cancel keeps the skins that were clicked.
+  Key(kKeyEscape);
+  EXPECT_EQ(Skins(), expected);
+}
+
 TEST_F(OptionsTest, OkHandsBackSoundAndAutosave) {
   const bool sound = Game().sound;
+  const bool autosave = Game().autosave;
+  // One box per OK, so that each is seen to set its own value and not the other's.
   ClickOn(Dialog(), Dialog().soundBox);
   ClickOn(Dialog(), Dialog().okButton);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
   EXPECT_EQ(Game().sound, !sound);
+  EXPECT_EQ(Game().autosave, autosave);
   ShowOptions();
   EXPECT_EQ(Dialog().soundBox->ticked, !sound);
   ClickOn(Dialog(), Dialog().autosaveBox);
-  ClickOn(Dialog(), Dialog().cancelButton);
-  EXPECT_EQ(g_currentScreen, g_gameScreen);
+  EXPECT_EQ(Game().autosave, autosave);
+  ClickOn(Dialog(), Dialog().okButton);
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+  EXPECT_EQ(Game().sound, !sound);
+  EXPECT_EQ(Game().autosave, !autosave);
+}
+
+TEST_F(OptionsTest, CancelDropsSoundAutosaveAndLevel) {
+  const bool sound = Game().sound;
+  const bool autosave = Game().autosave;
+  const int level = Game().level;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+    ClickOn(Dialog(), Dialog().soundBox);
+    ClickOn(Dialog(), Dialog().autosaveBox);
+    ClickOn(Dialog(), Dialog().levelGroup->boxes[(level + 1) % 3]);
+    if (byButton) ClickOn(Dialog(), Dialog().cancelButton);
+    else Key(kKeyEscape);
+    EXPECT_EQ(g_currentScreen, g_gameScreen);
+    EXPECT_EQ(Game().sound, sound);
+    EXPECT_EQ(Game().autosave, autosave);
+    EXPECT_EQ(Game().level, level);
+    EXPECT_FALSE(g_newGameNeeded);
+    // The next opening has forgotten the dropped choices.
+    ShowOptions();
+    EXPECT_EQ(Dialog().soundBox->ticked, sound);
+    EXPECT_EQ(Dialog().autosaveBox->ticked, autosave);
+    EXPECT_EQ(LevelMarks(), OnlyLevel(level));
+  }
 }
 
 TEST_F(OptionsTest, ALevelChangeAnsweredYesClosesBothAndLeavesTheGameScreenCurrent) {
@@ -152,6 +254,8 @@
   // The confirmation stacks over the options dialog, which stays as its underlying screen.
   ASSERT_EQ(g_currentScreen, g_restartWnd);
   EXPECT_EQ(g_restartWnd->underlying, g_optionsWnd);
+  // The question alone does not change the level.
+  EXPECT_EQ(Game().level, level);
   // Cleared so that the yes is seen to set it.
   g_newGameNeeded = false;
   ClickOn(*g_restartWnd, g_restartWnd->yesButton);
@@ -166,6 +270,28 @@
   // The game screen goes on with input and ticks.
   Tick();
   Key(kKeyEscape);
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+}
+
+TEST_F(OptionsTest, AConfirmedLevelBringsSoundAndAutosaveAndIsNotAskedAboutAgain) {
+  const bool sound = Game().sound;
+  const bool autosave = Game().autosave;
+  const int other = (Game().level + 1) % 3;
+  ClickOn(Dialog(), Dialog().soundBox);
+  ClickOn(Dialog(), Dialog().autosaveBox);
+  ClickOn(Dialog(), Dialog().levelGroup->boxes[other]);
+  Key(kKeyEnter);
+  ASSERT_EQ(g_currentScreen, g_restartWnd);
+  Key(kKeyEnter);
+  ASSERT_EQ(g_currentScreen, g_gameScreen);
+  EXPECT_EQ(Game().level, other);
+  EXPECT_EQ(Game().sound, !sound);
+  EXPECT_EQ(Game().autosave, !autosave);
+  Tick();
+  // The new level is now the opening one, so Enter closes at once.
+  ShowOptions();
+  EXPECT_EQ(LevelMarks(), OnlyLevel(other));
+  Key(kKeyEnter);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
 }
 
@@ -246,7 +372,8 @@
   // The selection goes back to the level the dialog opened with, so the Enter that follows closes
   // without asking again.
   EXPECT_EQ(Dialog().selectedLevel, level);
-  EXPECT_TRUE(Dialog().levelGroup->boxes[level]->ticked);
+  EXPECT_EQ(LevelMarks(), OnlyLevel(level));
+  EXPECT_EQ(Game().level, level);
   EXPECT_FALSE(g_newGameNeeded);
   Key(kKeyEnter);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
